qv-seed-maclib gives no way to choose the NC settings of the machines it writes. They always get the postfix and encoding that SampleMachine builds in, "nc" and UTF-8. The reserved machine is the template of every new machine, so a shop whose controllers need another extension or code page has to correct each machine by hand. Please accept `--nc-postfix EXT` and `--nc-encoding CODEPAGE`, applied to both the reserved and the sample machine. A value that cannot be used should end the run with exit code 2 and a message. Without the options the machines stay as today.

The tool builds the reserved machine with SampleMachine::MakeReserved(driver), clones the sample from it with MakeSample(reserved), and saves what it got. Between those two calls nothing touches the machine's parameters. The only choices a caller has are the installation, the package, the database and `--reserved-only`. The postfix and the encoding are therefore whatever MakeReserved sets, which its header gives as "nc" and UTF-8.

That matters more here than for an ordinary machine, because the reserved machine is the template of every new machine in the library. NCEncoding describes code page 936 as the one of the older controllers, so an installation with such controllers starts from a template that is wrong for it. Seeding is the right moment to settle this, since the tool returns 0 without writing when GetReserverdMacItem finds a reserved machine. For the same reason the new options have no effect on a library that is already seeded, and the description at the top of the file should say so.

I set the values on the reserved machine's MachineParam, through SetNCPostfix and SetNCCodePage, directly after MakeReserved and before MakeSample. The sample is a clone, and MachineParam::Clone keeps the postfix and the encoding, so one assignment serves both machines and they cannot disagree. Giving MakeReserved more arguments would also work, but it would change an interface that other code probably uses, for something only this tool needs. I leave out the table size, because the over-travel would have to follow it and that is a larger question.

SetNCCodePage stores any int, so the tool has to check the number itself. NCEncoding::IsChoice already answers which code pages are allowed, and using it avoids a second list that could drift. The text has to be a whole number first. I use std::from_chars and require that it consumes the entire text, because a looser conversion would read "936x" as 936. When the value is refused, the message prints NCEncoding::Choices() with numbers and names. The single-byte code pages depend on the system's iconv, so a user cannot know the list in advance.

The postfix is defined as the extension without the dot, and ".nc" is the obvious slip. I refuse it instead of stripping the dot, so that the stored value is exactly what the user typed. The same test refuses any other dot, both path separators and an empty text. An empty text is likely to come from a script with an unset variable, and quietly falling back to "nc" would hide that. This is why both options are held as std::optional<std::string>: an option that is absent differs from one that is given an empty value.

Take `--package p.QVDri --nc-encoding 936 lib.db`. Under the present lines neither `--nc-encoding` nor 936 is recognised, so both go into rest together with lib.db. rest then holds three entries, and the run prints the usage text and returns 2. Under the new lines rest holds only lib.db, 936 passes IsChoice, and both machines carry code page 936 while the postfix stays as MakeReserved set it. With `--nc-encoding 936x` the conversion stops at the x, the choices are printed, and the exit code is 2.

Both checks sit right after the usage check and before the random generator is seeded or the driver is built, so a bad value is reported before any other work starts. Exit code 2 fits, since a refused value is wrong usage. The new options follow the existing rule that an option counts only if another argument follows it. A trailing `--nc-postfix` after the database name therefore falls into rest and brings up the usage text, which has to name the two options as well.

A test should seed a fresh library with both options and read back the parameters of the reserved and the sample machine. It should also seed one without them and find "nc" and 65001. For refusals, ".nc", an empty postfix, "936x" and an unlisted number should each give exit code 2 and leave the database file uncreated. A second run with other values on a seeded library should return 0 and change nothing.

@@ -1,19 +1,26 @@
-// qv-seed-maclib --installation DIR --package FILE [--reserved-only] <database>
+// qv-seed-maclib --installation DIR --package FILE [--nc-postfix EXT] [--nc-encoding CODEPAGE]
+//                [--reserved-only] <database>
 // Writes the reserved machine (and, without --reserved-only, the sample machine cloned from
 // it) with the driver package file into a machine-library database keyed with the
-// installation's database key. A database that holds a reserved machine already is left as it is.
+// installation's database key. --nc-postfix (an extension without its dot) and --nc-encoding
+// (a code page of NCEncoding::Choices) replace the NC settings of SampleMachine in both machines.
+// A database that holds a reserved machine already is left as it is, whatever the options.
 #include "basedata/DataBaseMgr.h"
 #include "basedata/QvFolderHelper.h"
 #include "machinelib/DriverPackage.h"
 #include "machinelib/MacItemLoader.h"
 #include "machinelib/MacItemWriter.h"
+#include "machinelib/NCEncoding.h"
 #include "machinelib/SampleMachine.h"
 #include "utility/PathHelper.h"
 #include "utility/RandomGen.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Quorvant;
@@ -27,6 +34,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     bool reservedOnly = false;
     std::string package;
+    std::optional<std::string> ncPostfix;
+    std::optional<std::string> ncEncoding;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option with a value counts only if another argument follows. With "lib.db --package"
@@ -37,14 +46,37 @@
             QvFolderHelper::SetProductPath(args[++i]);
         else if (args[i] == "--package" && i + 1 < args.size())
             package = args[++i];
+        else if (args[i] == "--nc-postfix" && i + 1 < args.size())
+            ncPostfix = args[++i];
+        else if (args[i] == "--nc-encoding" && i + 1 < args.size())
+            ncEncoding = args[++i];
         else if (args[i] == "--reserved-only")
             reservedOnly = true;
         else
             rest.push_back(args[i]);
     }
     if (rest.size() != 1 || package.empty()) {
-        std::fprintf(stderr, "usage: qv-seed-maclib --installation DIR --package FILE [--reserved-only] <database>\n");
+        std::fprintf(stderr, "usage: qv-seed-maclib --installation DIR --package FILE [--nc-postfix EXT] "
+                             "[--nc-encoding CODEPAGE] [--reserved-only] <database>\n");
         return 2;
+    }
+    if (ncPostfix && (ncPostfix->empty() || ncPostfix->find_first_of("./\\") != std::string::npos)) {
+        std::fprintf(stderr, "qv-seed-maclib: the NC postfix \"%s\" is not an extension without its dot\n",
+                     ncPostfix->c_str());
+        return 2;
+    }
+    int ncCodePage = 0;
+    if (ncEncoding) {
+        // The whole text must be the number: "936x" is refused, not read as 936.
+        const char* end = ncEncoding->data() + ncEncoding->size();
+        const auto parsed = std::from_chars(ncEncoding->data(), end, ncCodePage);
+        if (parsed.ec != std::errc() || parsed.ptr != end || !NCEncoding::IsChoice(ncCodePage)) {
+            std::fprintf(stderr, "qv-seed-maclib: the NC encoding \"%s\" is none of these code pages:\n",
+                         ncEncoding->c_str());
+            for (const NCEncoding::Choice& choice : NCEncoding::Choices())
+                std::fprintf(stderr, "  %d  %s\n", choice.codePage, choice.name.c_str());
+            return 2;
+        }
     }
     RandomGen::Initialize(RandomGen::MixedSeed());
     auto driver = DriverDataPtr(new DriverData);
@@ -62,6 +94,11 @@
         if (MacItemLoader::GetReserverdMacItem(conn) != -1)
             return 0;
         MachineItemPtr reserved = SampleMachine::MakeReserved(driver);
+        // Set before the sample is cloned, so that both machines get the values.
+        if (ncPostfix)
+            reserved->GetMacParam()->SetNCPostfix(*ncPostfix);
+        if (ncEncoding)
+            reserved->GetMacParam()->SetNCCodePage(ncCodePage);
         MachineItemPtr sample = SampleMachine::MakeSample(reserved);
         bool saved = MacItemWriter::SaveMacItem(conn, reserved, 1, 1);
         // The sample is tried only after the reserved machine was saved, and saved then holds the
